The numbering tests rest on a few hand-picked fields. Numbers and places are compared for four structures, and the derived members and totals for one 6 by 5 field. Links are checked for the round trip alone, and the one pinned link number, 5 in a three by two field, is the same whichever stage the links are counted by. A wrong link order could therefore pass. Please make these tests cover every field structure within the header's limits and fix the order of the links. The output sort, tried on three entries today, should be tested for every permitted number of sets.

The inverse test walks an array of four structures: 2 by 2, 3 by 2, 6 by 5 and 4 by 3 switches, with assorted line counts. The comment above the array gives the right reason for unequal sizes, namely that a formula using the wrong size still passes when every size is 2. But four samples are a small part of what the header allows. It permits 2 to 6 A switches, 2 to 5 B switches, and 2 to 10 lines on either side, which makes 5 * 4 * 9 * 9 = 1620 structures.

The links are the weakest part. The present loop passes link_number straight into link_place and compares the switch and the line that come back. This shows that the two functions agree with each other, but not that the numbering runs switch by switch from 0, as the header promises. If both functions counted the links by B switch instead, the round trip would still succeed for every pair.

The comment on that loop leaves the order to the next test, which pins link_number(f, 2, 1) to 5 in a field of 3 by 2 switches. Counted by A switch, that is 2 * 2 + 1 = 5. Counted by B switch, it is 1 * 3 + 2 = 5 as well, because this is the last link in either order. So the pinned number does not settle the question. Link (1, 0) does: it is 1 * 2 + 0 = 2 in the documented order, but 0 * 3 + 1 = 1 in the other one. I add that expectation beside the present one, with a comment that says why it is needed.

In the inverse test, the links get the same treatment as the subscribers and outputs: a running counter l is compared with link_number before link_place takes it apart. For the 3 by 2 field, the present lines accept any pair of matching functions. The new lines demand 0, 1, 2, 3, 4, 5 in the order (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Numbering by B switch would give 3 for (0,1), where the counter holds 1, so the test would stop there. The old comment about the round trip alone becomes false, and I replace it.

The running counters also give a cheap check of the totals. After its loop, s must equal field_subscriber_count and n must equal field_output_count, which ties the count functions to the numbering rather than to a second copy of the product. There is no count function for links in the header, so I compare l with switches_b * inputs_per_b, which is the same set of links seen from stage B. In the 6 by 5 field both sides are 30.

For the structures, I could append more samples to the array, but each one would again be a guess about which sizes matter. The ranges are small, so I prefer to build every structure from the header's own limits. All four present samples lie within those limits, so no case is lost. If a limit moves later, the tests follow it, and only the figure of 1620 in the comment would need an update. The largest field has 60 subscribers, 30 links and 50 outputs, so the whole sweep stays a modest number of integer comparisons.

The derived-members test keeps its worked example, since the numbers 5, 6, 60 and 50 are easy to follow by hand. Behind it I state the same relations over all the structures: links_per_a equals switches_b, inputs_per_b equals switches_a, and each total is the product of switches and lines. A derivation with the two members swapped already fails on the 6 by 5 example. The sweep adds the assurance that the relations hold at the limits and for the equal sizes too.

A sweep has one drawback: a bare failure does not tell which structure caused it. The values of a and i come from nested loops, and the sizes would not appear in the message. I therefore put the four sizes into a SCOPED_TRACE at the top of each sweep, using a small text helper. The standard headers for the string and the vector are the only new includes.

The sort has a similar gap. The present case sorts the first 3 entries of {7, 3, 5, 1, 0}, while the header allows 2 to 15 sets of one type. I fill an array of SETS_MAX entries with 15 down to 1 and sort it for each permitted count. A fully descending list forces every pair within the count to change order, so a sort that makes too few passes shows up. For a count of 3, the result must begin 13, 14, 15 and go on with 12, 11 and so forth.

That expectation covers the entries beyond the count as well, because place k keeps SETS_MAX - k once k reaches the count. At a count of 15 there is nothing beyond, and the whole array must read 1 to 15. The present sort case stays, since its values are unordered rather than strictly descending. All the new expectations follow from the header's comments on numbering, derived members and sorting, so they ask for no change in the code under test.

@@ -1,5 +1,8 @@
 // Numbering of the switching field and the set-output list checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pathlab/field_model.h"
 
@@ -14,6 +17,24 @@
   return f;
 }
 
+// Every structure within the limits of the header, 5 * 4 * 9 * 9 = 1620 in all. The unequal sizes
+// among them matter: with 2 everywhere, a formula using the wrong size would still pass.
+std::vector<FieldStructure> all_fields() {
+  std::vector<FieldStructure> fields;
+  for (int sa = FIELD_SWITCHES_A_MIN; sa <= FIELD_SWITCHES_A_MAX; ++sa)
+    for (int sb = FIELD_SWITCHES_B_MIN; sb <= FIELD_SWITCHES_B_MAX; ++sb)
+      for (int ipa = FIELD_LINES_MIN; ipa <= FIELD_LINES_MAX; ++ipa)
+        for (int opb = FIELD_LINES_MIN; opb <= FIELD_LINES_MAX; ++opb)
+          fields.push_back(field(sa, sb, ipa, opb));
+  return fields;
+}
+
+// The four sizes as text, so that a failure tells which structure it belongs to.
+std::string field_text(const FieldStructure& f) {
+  return "A " + std::to_string(f.switches_a) + " x " + std::to_string(f.inputs_per_a) +
+         ", B " + std::to_string(f.switches_b) + " x " + std::to_string(f.outputs_per_b);
+}
+
 TEST(FieldNumbering, DerivedMembersFollowTheOtherStage) {
   // Each A switch has one link to each B switch, so 5 links per A switch and 6 inputs per B
   // switch. Subscribers are 6 * 10 = 60, outputs 5 * 10 = 50.
@@ -22,12 +43,19 @@
   EXPECT_EQ(f.inputs_per_b, 6);
   EXPECT_EQ(field_subscriber_count(f), 60);
   EXPECT_EQ(field_output_count(f), 50);
+  // The same relations for every permitted structure.
+  for (const FieldStructure& g : all_fields()) {
+    SCOPED_TRACE(field_text(g));
+    EXPECT_EQ(g.links_per_a, g.switches_b);
+    EXPECT_EQ(g.inputs_per_b, g.switches_a);
+    EXPECT_EQ(field_subscriber_count(g), g.switches_a * g.inputs_per_a);
+    EXPECT_EQ(field_output_count(g), g.switches_b * g.outputs_per_b);
+  }
 }
 
 TEST(FieldNumbering, NumbersAndPlacesAreInverse) {
-  // Unequal sizes matter here: with 2 everywhere, a formula using the wrong size would still pass.
-  const FieldStructure fields[] = {field(2, 2, 2, 2), field(3, 2, 7, 4), field(6, 5, 10, 10), field(4, 3, 2, 9)};
-  for (const FieldStructure& f : fields) {
+  for (const FieldStructure& f : all_fields()) {
+    SCOPED_TRACE(field_text(f));
     // Counts on without gaps, which fixes the order as well: all lines of one switch, then the
     // next switch.
     int s = 0;
@@ -38,13 +66,17 @@
         EXPECT_EQ(p.sw, a);
         EXPECT_EQ(p.line, i);
       }
-    // Links are checked for the round trip alone; the next test pins actual numbers.
+    EXPECT_EQ(s, field_subscriber_count(f));
+    // Links count on in the same way, by A switch. The round trip alone would not fix the order.
+    int l = 0;
     for (int a = 0; a < f.switches_a; ++a)
-      for (int j = 0; j < f.links_per_a; ++j) {
-        SwitchLine p = link_place(f, link_number(f, a, j));
+      for (int j = 0; j < f.links_per_a; ++j, ++l) {
+        ASSERT_EQ(link_number(f, a, j), l);
+        SwitchLine p = link_place(f, l);
         EXPECT_EQ(p.sw, a);
         EXPECT_EQ(p.line, j);
       }
+    EXPECT_EQ(l, f.switches_b * f.inputs_per_b);  // the same links seen from stage B
     int n = 0;
     for (int b = 0; b < f.switches_b; ++b)
       for (int o = 0; o < f.outputs_per_b; ++o, ++n) {
@@ -53,6 +85,7 @@
         EXPECT_EQ(p.sw, b);
         EXPECT_EQ(p.line, o);
       }
+    EXPECT_EQ(n, field_output_count(f));
   }
 }
 
@@ -61,7 +94,22 @@
   FieldStructure f = field(3, 2, 4, 3);
   EXPECT_EQ(subscriber_number(f, 2, 1), 9);
   EXPECT_EQ(link_number(f, 2, 1), 5);
+  // Link 5 is the last one, whichever stage the links are counted by. Link (1, 0) tells the orders
+  // apart: 1 * 2 + 0 = 2 by A switch, but 0 * 3 + 1 = 1 by B switch.
+  EXPECT_EQ(link_number(f, 1, 0), 2);
   EXPECT_EQ(output_number(f, 1, 2), 5);
+}
+
+TEST(SetOutputs, SortOrdersEveryPermittedCount) {
+  for (int count = SETS_MIN; count <= SETS_MAX; ++count) {
+    SCOPED_TRACE(count);
+    int outputs[SETS_MAX];
+    for (int k = 0; k < SETS_MAX; ++k) outputs[k] = SETS_MAX - k;
+    outputs_sort(outputs, count);
+    // The descending entries are reversed up to the count; the rest stay as they were.
+    for (int k = 0; k < SETS_MAX; ++k)
+      EXPECT_EQ(outputs[k], k < count ? SETS_MAX - count + 1 + k : SETS_MAX - k) << "place " << k;
+  }
 }
 
 TEST(SetOutputs, SortKeepsEntriesBeyondTheCount) {
